When a run or a reload fails, the supervisor gets only a sentence about it. The number of the underlying system error is known to the error object but is never passed on, so scripts and status displays have to guess the reason from translated prose. Report that number in the supervisor protocol's standard ERRNO field, also when the system error is only a cause of the reported one, or is a standard library system error. Once the daemon is ready again, the supervisor must not keep an old number. As long as no number has been reported, messages stay as they are.

Both failure reports send prose only. `tellFailure` sends the result of `fdn::composeStatusNotification` for the error's message, and `tellReloadFailure` sends READY=1 followed by a status that starts with "Reloading has failed: ". Neither looks at anything but the text. Yet `fdn::CError` carries the number of the system error in `getCode()`, with -1 for every other error, and it shares its cause through `getCause()`. That information is lost at exactly the point where the supervisor could use it.

The sd_notify protocol already has a field for this: ERRNO, an errno-style number in decimal. Using it is better than putting the number into the status text, because that text is for people and may be cut after 1000 characters. I put the new assignment after the status, separated by a line feed. `composeStatusNotification` turns line feeds inside the message into blanks, so the status stays on one line and the new line cannot be mistaken for a part of it.

The reported error is often not the one that holds the number. A daemon may well wrap a failed open in an error of its own with code -1 and the system error as its cause. So `findErrorNumber` for a `CError` returns the error's own number if it has one, and otherwise asks the cause, down to the end of the chain. The number nearest to the reported error wins, since it describes the reported failure most directly. The recursion ends because an error does not change once it is made and can only refer to a cause that existed before it.

Both functions take a `std::exception const&`, so a `std::system_error` can arrive as well, including the ones that the filesystem library throws. Its value is an errno only in the generic category and, on POSIX, in the system category. Values of other categories, such as those of iostreams or futures, mean something else, and sending them would name a wrong reason. For those, and for any other kind of exception, the result is 0, which stands for no number.

The constructor of `CError` accepts any `long long`, so I check the range before I narrow it to `int`. Linux reserves 1 to 4095 for error numbers, and a supervisor would probably refuse anything beyond that. `isErrorNumber` accepts exactly this range, which also excludes the usual -1 and a `std::error_code` with the value 0.

Sending the number creates a new duty. A supervisor most likely keeps the last ERRNO it was told until another one arrives, just as it keeps the last status. After a failed reload the daemon goes on running, and a later successful reload sends `kReady`, which replaces the status but says nothing of the number. The daemon would then be displayed as running with an error from long ago. ERRNO=0 is the natural way to withdraw it.

I do not want to send ERRNO=0 every time, because the plain ready message would then change for every daemon that has never failed. Instead, `g_hasToldErrorNumber` remembers whether this process has ever composed a real number, and `composeErrorNumber(0)` returns an empty text until then. The flag has to be global to the file, because `tellFailure`, `tellReloaded` and `tellReloadFailure` are static and have no object to keep it in. It is atomic because any thread may use the class.

The flag is never set back. Clearing it after a successful reload looks tidier, but readiness can be tried several times while the supervisor has no room, and it can still be lost in the end. If composing the text consumed the flag, the second attempt would already lack ERRNO=0. With a flag that only goes from false to true, composing is repeatable, and the only cost is a redundant ERRNO=0 in later ready messages. `tellRunning` and `tellReloaded` share `composeReady`, so a second run in the same process after a failed one withdraws the number too.

Take a reload that fails with the message "Cannot read the settings", code -1, and a cause with code 2. At present the supervisor gets "READY=1\nSTATUS=Reloading has failed: Cannot read the settings". With the new code the same text is followed by "\nERRNO=2". The next successful reload sends "READY=1\nSTATUS=Running" today and "READY=1\nSTATUS=Running\nERRNO=0" afterwards. If the first failure is instead a `std::runtime_error`, no number is found, the flag stays false, and both messages are what they are now.

A second failure without a number also needs care. If the first reload fails with 2 and the next one with a plain message, `composeErrorNumber` gets 0 while the flag is set, so the second report carries ERRNO=0. That is right, since the old number does not belong to the new failure. No signature changes, so `CService` and `CDaemonManager` go on calling these functions as before. Whether the program's own `CNotificationReceiver` passes over assignments it does not use still has to be checked; it probably does, since the protocol is open to further names.

Tests should pin down the number of a direct `CError`, of one two causes deep, and of a `std::system_error` in the generic category, and its absence for -1, for 4096 and for a foreign category. Another should run a failed reload, then a successful one, and expect ERRNO=0 at the end. Because the flag belongs to the process, the test that expects the plain ready message should run in a process where no number has been reported yet.

@@ -6,9 +6,11 @@
 
 #include <dmn/progress/steps.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <time.h>
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr char const* kReady = "READY=1\nSTATUS=Running";
+
+// Whether a supervisor may have been told the number of an error. It stays true, so that a message which has to
+// be composed again, or which is lost in the end, does not leave an old number behind.
+std::atomic<bool> g_hasToldErrorNumber{false};
+
+// Linux keeps the numbers from 1 to 4095 for errors.
+constexpr bool isErrorNumber(long long code) {
+    return code >= 1 && code <= 4095;
+}
+
+// The number of the system error behind a failure: the error's own, or else that of its nearest cause which
+// has one. 0 when there is none.
+int findErrorNumber(fdn::CError const& error) {
+    if (isErrorNumber(error.getCode()))
+        return static_cast<int>(error.getCode());
+    auto const cause = error.getCause();
+    return cause ? findErrorNumber(*cause) : 0;
+}
+
+// The same for any exception. Only two categories of the C++ library count in the numbers of errno.
+int findErrorNumber(std::exception const& error) {
+    if (auto const* const ownError = dynamic_cast<fdn::CError const*>(&error))
+        return findErrorNumber(*ownError);
+    auto const* const systemError = dynamic_cast<std::system_error const*>(&error);
+    if (systemError == nullptr)
+        return 0;
+    std::error_code const code = systemError->code();
+    bool const isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && isErrorNumber(code.value()) ? code.value() : 0;
+}
+
+// The assignment to append to a message. Without a number (0), it withdraws the one that was told before, and
+// is empty if there was none.
+std::string composeErrorNumber(int number) {
+    if (number != 0)
+        g_hasToldErrorNumber = true;
+    else if (!g_hasToldErrorNumber)
+        return {};
+    return "\nERRNO=" + std::to_string(number);
+}
+
+fdn::String composeReady() {
+    return fdn::String(kReady) + composeErrorNumber(0);
+}
 
 // By the clock that supervisors compare it with, CLOCK_MONOTONIC.
 std::int64_t getMonotonicMicroseconds() {
@@ -77,7 +124,7 @@
 void RunReport::tellRunning() {
     std::lock_guard<std::mutex> const lock(m_mutex);
     if (!std::exchange(m_hasToldRunning, true))
-        tellReadiness([] { return kReady; });
+        tellReadiness(composeReady);
 }
 
 void RunReport::tellStopping() {
@@ -85,7 +132,10 @@
 }
 
 void RunReport::tellFailure(std::exception const& error) {
-    tell([&] { return fdn::composeStatusNotification(fdn::getMessageOf(error)); });
+    tell([&] {
+        return fdn::composeStatusNotification(fdn::getMessageOf(error)) +
+               composeErrorNumber(findErrorNumber(error));
+    });
 }
 
 void RunReport::tellReloading() {
@@ -96,13 +146,14 @@
 }
 
 void RunReport::tellReloaded() {
-    tellReadiness([] { return kReady; });
+    tellReadiness(composeReady);
 }
 
 void RunReport::tellReloadFailure(std::exception const& error) {
     tellReadiness([&] {
         return "READY=1\n" +
-               fdn::composeStatusNotification("Reloading has failed: " + fdn::getMessageOf(error));
+               fdn::composeStatusNotification("Reloading has failed: " + fdn::getMessageOf(error)) +
+               composeErrorNumber(findErrorNumber(error));
     });
 }
 
